The screenshot tool accepts any option text without complaint. A misspelt option is ignored, and a value for study=, tab=, q=, pin= or zoom= that does not read properly quietly turns into a default, so a script gets exit code 0 and a picture of the wrong thing. If two options name different pictures, such as samples and study, one of them silently wins.

In each of these cases the tool should stop before the main window opens, print one line naming the option and what is wrong with it, and exit with code 2. Correctly written options should give the same pictures as today.

The options are read in two places today. One loop runs before launch and looks only for session=. A second loop runs after applicationDidFinishLaunching and handles the rest, partly by acting on the window at once and partly by setting local variables for the frameSwapped handler. That second loop is an if/else chain with no final else, so text that matches no branch is simply dropped. This tool produces documentation pictures, probably from a script, and there an ignored option is the worst outcome: the picture looks plausible and the exit code is 0.

Malformed values are no better off. The branches call toInt and toDouble without asking whether the conversion worked, and both return 0 on failure. With zoom=0.5,1.2 the third number is missing, so v.value(2) is an empty string, half is 0, and kFullHalfSide / half is infinite. That infinity goes straight into zoomAbout. Under the new code numbersIn returns two numbers, the size check fails, and the tool prints that it expected Z2,W0,HALFSIDE with HALFSIDE above 0, then returns 2.

A second example is pin=0.9999, with a trailing comma. The split gives "0.9999" and an empty string, the empty string converts to 0, and the plane gains a second pinned run at q = 0 that nobody asked for. Under the new code the empty part makes the whole list unreadable and the option is refused. A q= text that parseAcceleration rejects is skipped today inside the frame handler, which leaves the start-up run in the picture. It is now refused while the options are read.

The cheapest fix would be a final else in the existing loop plus a check in each branch. I decide against it because that loop runs after launch: the model has run and the window is on screen before the first wrong word is noticed. It would also leave session= in a loop of its own. Reading and applying are separate jobs, so I read every option into a ShotOptions value first and apply that value once the window exists.

The reading has to come after QApplication is constructed, though, and not beside the argc check at the top. QApplication removes the arguments it understands, such as -platform offscreen, from argc and argv. If I read the options earlier, those words would now be refused as unknown. Placing the loop just before AppDelegate is created gives both properties: Qt's own arguments are gone, and nothing of the application has been built.

The picture itself becomes an enum, Shot. Today it is spread over study, samples, popup and exportShot, and the order of the ifs in the handler settles any conflict. With samples study, the samples branch comes first and the study is never opened. With recent unsaved, the later word overwrites popup. One run saves one file, so two different subjects cannot both be honoured, and readOption refuses the second. Repeating the same one, for example study followed by study=900x700, stays allowed.

exportShot also doubles as a state variable: the movie's progress handler sets it to "progress shown" so that a later frame takes the ordinary window picture. Mixing what was asked with how far the run has got is awkward, so I give the second part its own flag, progressShown. The guard on readyAt tests that flag, and the Exporting branch is entered only while it is false. Once 200 frames are reported, the handler gets past both and falls through to the window grab, exactly as before.

I split an option into its name, including any equals sign, and its value. This keeps legend distinct from legend=, and it closes the loose startsWith match on study, which today accepts studyxyz as well. A file name containing an equals sign still reaches sessionFile whole, because only the first equals sign divides the text.

Some strictness is chosen with care. tab= must lie between 0 and TimeSeriesChart::kTabs - 1, and kTabs is 3, so tab=3 is refused. As far as I know QTabWidget ignores such an index, so today it leaves the first tab open. For pin= I keep toDouble and only require a finite number, instead of switching to parseAcceleration, because the latter may reject values that can be pinned today. Near-pole runs are something PinnedRuns explicitly allows for.

Two things I leave to the code that owns them. A family grid still goes to showFamily unread, since RunFamily decides what a valid grid is and the refusal appears in the status bar. A session path still goes to openFile, which does its own reporting. Copying either rule here would give it a second version that can drift.

The third positional argument also keeps its present leniency: text that does not split into two parts around an x leaves the default window size. Anyone who wants options but no special size has to put something in that position, so refusing it could break a call that works today.

Applying the values in a fixed order instead of command-line order should not change a picture. The chart tab, pinned runs, family, dock, menu switches, traces and plot window appear to be independent of each other. Where an option with a value is repeated, the last one still wins, except that pin= still accumulates. The one small difference is that a repeated traces now traces the three points once, and these are the same three curves.

A check of this should run the tool with one bad option at a time: an unknown word, zoom= with two numbers and with a half side of 0, tab=3, pin= with a trailing comma, study=900, an unreadable q, and samples together with study. Each must return 2, name the option on stderr and write no file. The documented forms should then be run once each, with exporting given particular attention because its two-stage path is the part of the handler whose logic is reorganised.

@@ -15,6 +15,8 @@
 // Runs panel shown, docked), recent (File > Open Recent open, with example
 // entries) or unsaved (a trace, then Quit: the question whether to save),
 // session=FILE (opened as `cosmophase FILE` opens it).
+// An unknown or malformed option, or a second one naming another picture, is
+// refused before the window opens: one line on stderr and exit code 2.
 
 #include "AnimationActions.h"
 #include "AnimationExportDialog.h"
@@ -60,7 +62,120 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the picture shows: the main window unless an option names another.
+enum class Shot { Window, Study, Samples, Export, Exporting, Recent, Unsaved };
+
+// The OPTIONs as read, before anything is opened.
+struct ShotOptions {
+    Shot shot = Shot::Window;
+    QSize studySize; // invalid keeps the study window's own
+    QString sessionFile;
+    std::optional<cosmophase::RunParameters> run;
+    std::vector<cosmophase::RunParameters> pinned;
+    std::optional<std::string> familyGrid;
+    std::optional<cosmophase::plot::PlotWindow> plotWindow;
+    std::optional<int> chartTab;
+    bool zoomToRun = false;
+    bool legend = false;
+    bool hideChart = false;
+    bool traces = false;
+    bool pinnedPanel = false;
+};
+
+// The numbers of a comma-separated list; none when any part is not one.
+std::vector<double> numbersIn(const QString& list)
+{
+    std::vector<double> numbers;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        numbers.push_back(text.toDouble(&ok));
+        if (!ok || !std::isfinite(numbers.back()))
+            return {};
+    }
+    return numbers;
+}
+
+// Takes `option` into `options`. Returns one line saying why it is refused,
+// or nothing.
+QString readOption(const QString& option, ShotOptions& options)
+{
+    constexpr auto kTemperature = cosmophase::RunParameters::kDefaultTemperature;
+    static constexpr std::pair<const char*, Shot> kShots[] = {
+        {"study", Shot::Study},   {"study=", Shot::Study},        {"samples", Shot::Samples},
+        {"export", Shot::Export}, {"exporting", Shot::Exporting}, {"recent", Shot::Recent},
+        {"unsaved", Shot::Unsaved}};
+    static constexpr std::pair<const char*, bool ShotOptions::*> kSwitches[] = {
+        {"zoomtorun", &ShotOptions::zoomToRun}, {"legend", &ShotOptions::legend},
+        {"nochart", &ShotOptions::hideChart},   {"traces", &ShotOptions::traces},
+        {"pinnedpanel", &ShotOptions::pinnedPanel}};
+
+    // The name keeps its "=", so that "legend=" is not "legend".
+    const auto valueAt = option.indexOf(QLatin1Char('=')) + 1;
+    const QString name = valueAt > 0 ? option.left(valueAt) : option;
+    const QString value = option.mid(name.size());
+    for (const auto& [shotName, shot] : kShots) {
+        if (name != QLatin1String(shotName))
+            continue;
+        if (options.shot != Shot::Window && options.shot != shot)
+            return QStringLiteral("another option names a different picture already");
+        options.shot = shot;
+        if (valueAt > 0) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            options.studySize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || options.studySize.isEmpty())
+                return QStringLiteral("expected WIDTHxHEIGHT in pixels");
+        }
+        return {};
+    }
+    for (const auto& [switchName, member] : kSwitches) {
+        if (name == QLatin1String(switchName)) {
+            options.*member = true;
+            return {};
+        }
+    }
+    if (name == QLatin1String("session=")) {
+        options.sessionFile = value;
+    } else if (name == QLatin1String("family=")) {
+        options.familyGrid = value.toStdString();
+    } else if (name == QLatin1String("q=")) {
+        const auto q = cosmophase::parseAcceleration(value.toStdString());
+        if (!q.value)
+            return QStringLiteral("the text does not read as q");
+        options.run = cosmophase::RunParameters{*q.value, kTemperature};
+    } else if (name == QLatin1String("pin=")) {
+        const std::vector<double> accelerations = numbersIn(value);
+        if (accelerations.empty())
+            return QStringLiteral("expected numbers Q1,Q2,...");
+        for (const double q : accelerations)
+            options.pinned.push_back(cosmophase::RunParameters{q, kTemperature});
+    } else if (name == QLatin1String("tab=")) {
+        bool ok = false;
+        options.chartTab = value.toInt(&ok);
+        if (!ok || *options.chartTab < 0 || *options.chartTab >= TimeSeriesChart::kTabs)
+            return QStringLiteral("expected a tab from 0 to %1").arg(TimeSeriesChart::kTabs - 1);
+    } else if (name == QLatin1String("zoom=")) {
+        const std::vector<double> v = numbersIn(value);
+        if (v.size() != 3 || v[2] <= 0)
+            return QStringLiteral("expected Z2,W0,HALFSIDE with HALFSIDE above 0");
+        options.plotWindow.emplace();
+        options.plotWindow->zoomAbout({0, 0}, cosmophase::plot::PlotWindow::kFullHalfSide / v[2]);
+        options.plotWindow->panBy(v[0], v[1]);
+    } else {
+        return QStringLiteral("no such option");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,6 +190,16 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const double percent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 62.0;
 
+    // Only now: QApplication has taken its own arguments out of argv.
+    ShotOptions options;
+    for (int k = 4; k < argc; ++k) {
+        const QString problem = readOption(QString::fromLocal8Bit(argv[k]), options);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cosmophase-screenshot: %s: %s\n", argv[k], qPrintable(problem));
+            return 2;
+        }
+    }
+
     AppDelegate delegate;
     // Another window size, to check how the layout resizes.
     if (argc > 3) {
@@ -82,69 +207,35 @@
         if (size.size() == 2)
             delegate.window()->resize(size[0].toInt(), size[1].toInt());
     }
-    QString sessionFile;
-    for (int k = 4; k < argc; ++k)
-        if (const QString option = QString::fromLocal8Bit(argv[k]); option.startsWith(QLatin1String("session=")))
-            sessionFile = option.mid(8);
-    delegate.applicationDidFinishLaunching([&sessionFile](AppDelegate& launched) {
-        if (!sessionFile.isEmpty())
-            launched.sessionFiles()->openFile(sessionFile);
+    delegate.applicationDidFinishLaunching([&options](AppDelegate& launched) {
+        if (!options.sessionFile.isEmpty())
+            launched.sessionFiles()->openFile(options.sessionFile);
     });
     MasterViewController& controller = *delegate.masterViewController();
     MyOpenGLView* view = controller.openGLView();
-    QString qText;
-    bool study = false;
-    QStringList studySize;
-    bool zoomToRun = false;
-    bool samples = false;
-    QString exportShot;
     RunsInPlane& runs = *delegate.runsInPlane();
-    // Shown on screen over the window: a menu or a question.
-    QString popup;
-    for (int k = 4; k < argc; ++k) {
-        const QString option = QString::fromLocal8Bit(argv[k]);
-        if (option.startsWith(QLatin1String("q="))) {
-            qText = option.mid(2);
-        } else if (option.startsWith(QLatin1String("study"))) {
-            study = true;
-            studySize = option.mid(6).split(QLatin1Char('x'));
-        } else if (option.startsWith(QLatin1String("tab="))) {
-            controller.additions().timeSeriesChart()->tabs()->setCurrentIndex(option.mid(4).toInt());
-        } else if (option == QLatin1String("samples")) {
-            samples = true;
-        } else if (option == QLatin1String("export") || option == QLatin1String("exporting")) {
-            exportShot = option;
-        } else if (option.startsWith(QLatin1String("pin="))) {
-            for (const QString& q : option.mid(4).split(QLatin1Char(','))) {
-                const cosmophase::RunParameters parameters{q.toDouble(), cosmophase::RunParameters::kDefaultTemperature};
-                runs.pinned().pin(parameters, PinnedRuns::trajectoryOf(parameters));
-            }
-        } else if (option.startsWith(QLatin1String("family="))) {
-            runs.showFamily(option.mid(7).toStdString(), cosmophase::RunParameters::kDefaultTemperature);
-        } else if (option == QLatin1String("pinnedpanel")) {
-            // Docked, so that the window's picture holds it.
-            runs.dock().setFloating(false);
-            runs.dock().show();
-        } else if (option == QLatin1String("recent") || option == QLatin1String("unsaved")) {
-            popup = option;
-        } else if (option == QLatin1String("zoomtorun")) {
-            zoomToRun = true;
-        } else if (option == QLatin1String("legend")) {
-            menuAction(*delegate.window()->menuBar(), QStringLiteral("Legend"))->setChecked(true);
-        } else if (option == QLatin1String("nochart")) {
-            menuAction(*delegate.window()->menuBar(), QStringLiteral("Time Series"))->setChecked(false);
-        } else if (option == QLatin1String("traces")) {
-            for (const cosmophase::plot::Point p : {cosmophase::plot::Point{0.5, 1.2}, {-0.6, -1.5}, {1.2, -0.4}})
-                delegate.phasePlaneInteraction()->traceFrom(p);
-        } else if (option.startsWith(QLatin1String("zoom="))) {
-            const QStringList v = option.mid(5).split(QLatin1Char(','));
-            cosmophase::plot::PlotWindow window;
-            const double half = v.value(2).toDouble();
-            window.zoomAbout({0, 0}, cosmophase::plot::PlotWindow::kFullHalfSide / half);
-            window.panBy(v.value(0).toDouble(), v.value(1).toDouble());
-            view->setPlotWindow(window);
-        }
-    }
+    if (options.chartTab)
+        controller.additions().timeSeriesChart()->tabs()->setCurrentIndex(*options.chartTab);
+    for (const cosmophase::RunParameters& parameters : options.pinned)
+        runs.pinned().pin(parameters, PinnedRuns::trajectoryOf(parameters));
+    if (options.familyGrid)
+        runs.showFamily(*options.familyGrid, cosmophase::RunParameters::kDefaultTemperature);
+    if (options.pinnedPanel) {
+        // Docked, so that the window's picture holds it.
+        runs.dock().setFloating(false);
+        runs.dock().show();
+    }
+    if (options.legend)
+        menuAction(*delegate.window()->menuBar(), QStringLiteral("Legend"))->setChecked(true);
+    if (options.hideChart)
+        menuAction(*delegate.window()->menuBar(), QStringLiteral("Time Series"))->setChecked(false);
+    if (options.traces)
+        for (const cosmophase::plot::Point p : {cosmophase::plot::Point{0.5, 1.2}, {-0.6, -1.5}, {1.2, -0.4}})
+            delegate.phasePlaneInteraction()->traceFrom(p);
+    if (options.plotWindow)
+        view->setPlotWindow(*options.plotWindow);
+    // For Shot::Exporting: the movie is far enough for the window's picture.
+    bool progressShown = false;
 
     int frames = 0;
     int readyAt = -1;
@@ -152,23 +243,19 @@
         ++frames;
         if (frames == 5) {
             controller.additions().markers().scrubTo(percent);
-            if (!qText.isEmpty()) {
-                const auto q = cosmophase::parseAcceleration(qText.toStdString());
-                if (q.value) {
-                    const cosmophase::RunParameters parameters{*q.value, cosmophase::RunParameters::kDefaultTemperature};
-                    controller.additions().parametersPanel()->showParameters(parameters);
-                    emit controller.additions().parametersPanel()->runRequested(parameters);
-                }
+            if (options.run) {
+                controller.additions().parametersPanel()->showParameters(*options.run);
+                emit controller.additions().parametersPanel()->runRequested(*options.run);
             }
-            if (zoomToRun)
+            if (options.zoomToRun)
                 view->findChild<OffPlotNotice*>()->zoomToRun();
         }
         // Once, a few frames after the family (if any) is computed.
         if (readyAt < 0 && frames >= 15 && !runs.family().isComputing())
             readyAt = frames + 5;
-        if (readyAt < 0 || frames < readyAt || (frames > readyAt && exportShot != QLatin1String("progress shown")))
-            return;
-        if (samples) {
+        if (readyAt < 0 || frames < readyAt || (frames > readyAt && !progressShown))
+            return;
+        if (options.shot == Shot::Samples) {
             menuAction(*delegate.window()->menuBar(), QString::fromUtf8("Samples\u2026"))->trigger();
             SamplesWindow* window = delegate.samplesTable()->window();
             auto* poll = new QTimer(window);
@@ -185,7 +272,8 @@
             poll->start(50);
             return;
         }
-        if (!popup.isEmpty()) {
+        // Shown on screen over the window: a menu or a question.
+        if (options.shot == Shot::Recent || options.shot == Shot::Unsaved) {
             QMainWindow* window = delegate.window();
             // The screen holds the popup as well as the window.
             QTimer::singleShot(800, &app, [window, output] {
@@ -194,7 +282,7 @@
                                                                   frame.height());
                 QApplication::exit(shot.save(output, "PNG") ? 0 : 1);
             });
-            if (popup == QLatin1String("recent")) {
+            if (options.shot == Shot::Recent) {
                 RecentSessions& recent = delegate.sessionFiles()->recent();
                 for (const char* path : {"/home/ada/notes/first-look.cosmophase", "/home/ada/papers/q-scan.cosmophase",
                                          "/home/ada/papers/figure-3.cosmophase", "/home/ada/papers/saddle.cosmophase"})
@@ -210,11 +298,11 @@
             }
             return;
         }
-        if (study) {
+        if (options.shot == Shot::Study) {
             menuAction(*delegate.window()->menuBar(), QString::fromUtf8("Parameter Study\u2026"))->trigger();
             ParameterStudyWindow* window = delegate.parameterStudy();
-            if (studySize.size() == 2)
-                window->resize(studySize[0].toInt(), studySize[1].toInt());
+            if (options.studySize.isValid())
+                window->resize(options.studySize);
             QObject::connect(&window->study(), &ParameterStudy::finished, window, [window, output] {
                 // A moment for the charts to lay out their new axes.
                 QTimer::singleShot(500, window, [window, output] {
@@ -223,7 +311,7 @@
             });
             return;
         }
-        if (exportShot == QLatin1String("export")) {
+        if (options.shot == Shot::Export) {
             AnimationActions& animation = *delegate.animation();
             animation.setDialogRunner([output](AnimationExportDialog& dialog) {
                 dialog.show();
@@ -233,7 +321,7 @@
             animation.exportAnimation();
             return;
         }
-        if (exportShot == QLatin1String("exporting")) {
+        if (options.shot == Shot::Exporting && !progressShown) {
             static QTemporaryDir folder;
             AnimationActions& animation = *delegate.animation();
             animation.setDialogRunner([](AnimationExportDialog& dialog) {
@@ -243,7 +331,7 @@
             });
             QObject::connect(&animation.movieExport(), &MovieExport::progressed, &app, [&](int done, int) {
                 if (done == 200)
-                    exportShot = QStringLiteral("progress shown");
+                    progressShown = true;
             });
             animation.exportAnimation();
             return;
